Reading a classic cross-reference section first decodes the whole section as UTF-8 text and lists all its lines, then rebuilds the trailer from them. Binary strings in the trailer, such as those of /ID, therefore lose every byte that is not valid UTF-8, and a long section needs several times its own size in memory. The trailer dictionary should be parsed from the bytes as they stand in the file, and the section should be read without a decoded copy or a line list. Entries, errors and warnings must stay the same; the debug message may report bytes instead of lines.

`parse_traditional_xref` takes the bytes of a section, turns all of them into a `std::string` with `util::utf8_lossy`, and splits that string into a `std::vector<std::string_view>`. Everything after that works on the vector: the search for the `xref` keyword, the subsection headers, the entries and the trailer. That is comfortable for the ASCII part of a section, but it is wrong for the trailer and expensive for a long table.

The trailer problem is one of correctness. `read_trailer` receives only the decoded lines, joins them again with `'\n'` and hands the result to `parse_object`. A PDF literal string may hold any byte, and the strings of /ID are normally raw digests. `utf8_lossy` replaces each maximal invalid subpart by U+FFFD, so the original bytes are gone before the object parser sees them, and nothing later can bring them back.

Take a trailer `<< /Size 6 /ID [(..) (..)] >>` whose strings each hold the two bytes FF 01. FF is never valid in UTF-8, so today it becomes EF BF BD, and the parser is given a string of four bytes, EF BF BD 01. Two files whose identifiers differ only in such bytes can even end up with equal values. When the parser is given the section's own bytes, it sees FF 01.

The joining step has a smaller effect of the same sort. The first line is trimmed before its tail is taken, and every line end becomes a single LF. A string that spans lines can thus lose blanks at the end of the keyword's line, and a CR LF inside it is rewritten before the parser can apply its own rule. The parser probably normalises line ends in literal strings itself, as the format asks, and that is the right place for it.

The memory cost follows from the same design. A million ordinary entries of 20 bytes make about 20 MB of section bytes. The decoded copy adds another 20 MB, and with 16-byte views on a 64-bit platform the list adds at least 16 MB more, before counting the slack of a growing vector. All three are alive together while the table itself is filled.

A wrong offset makes it worse. If the section begins in the middle of compressed data, many bytes are invalid, and each invalid subpart becomes three bytes. All of that is decoded and split, although the loop before the keyword gives up as soon as `unexpected` passes `kMaxUnexpectedLines`. Reading lines on demand means that such input is rejected after a handful of lines have been looked at.

I therefore want a small cursor over the bytes, `SectionLines`, which finds one line at a time. It has to follow the same line rules as `split_lines_any_eol`: LF, CR LF and a lone CR each end a line, and no empty line is added after a final line end. `done()` compares the next position with the size, which gives exactly that last rule. For `"xref\r\n0 1\r"` it yields `xref` and `0 1` and is then done.

I considered keeping the line list and only passing the raw bytes to `read_trailer`. That would mend the strings, but it leaves both copies in place, and the trailer's position in the raw bytes would have to be recovered from an index into decoded text, whose offsets shift whenever a byte is replaced. A cursor over the raw bytes knows the position of each line without any mapping.

The text rules for entries must not change, because `trim_unicode` and `split_unicode_whitespace` are documented for decoded text. So `next()` checks each line with `is_valid_utf8`, returns a view into the section when the check passes, and otherwise decodes that one line into a reused buffer. Decoding line by line gives the same text as decoding everything first, since CR and LF are ASCII and can never belong to an invalid multi-byte sequence. Warnings that quote a damaged line through `printable` therefore show what they show today.

The reused buffer brings one hazard: a view returned by `next()` may point into it, so it is valid only until the following call. In `read_subsection` each iteration calls `next()` once and finishes with the line before the next iteration. In the main loop the header numbers are already parsed into `first` and `count` before `read_subsection` moves the cursor. I also delete the copy operations, because a copied cursor would invite confusion about whose buffer a view belongs to.

`read_subsection` currently returns an index so that the caller can resume, and on an early `trailer` line it returns the index of that line without consuming it. With a shared cursor the return value is no longer needed, but that one case still is. `put_back()` sets the next position to the start of the last line, so the main loop meets the trailer itself. For a header `0 3` followed by two entries and then `trailer`, the warning still says that 3 were expected and 2 were found, and the trailer is still read.

In `read_trailer` I look for the keyword from the start of its line. The caller has already established that the trimmed line begins with `trailer`, so only white space can precede it and the first match is the right one. The white space and comment lines between the keyword and `<<` are skipped as before, only with `trim_start_unicode`, since trimming the far end serves no purpose for the parser. A dictionary on the keyword's own line, which the present comment takes care to support, needs no special handling because the rest of the section is one contiguous range.

For callers the signature of `parse_traditional_xref` is unchanged. The opening code calls it with a corrected offset and merges the tables it gives, and the entries in those tables are the same. What differs is the content of trailer strings that hold invalid UTF-8 or line ends. How the parser treats a name with invalid bytes still has to be checked, although such names in a trailer should be rare. The debug message about the number of lines can no longer be written up front without counting them, so it reports the number of bytes.

Tests should pin the bytes first: a trailer whose /ID strings hold FF 01 must give back exactly those two bytes, both with the dictionary on the keyword's line and on the next one. Further cases should run the same small table with LF, CR LF and lone CR line ends and expect equal entries. An entry line with an invalid byte should still become a placeholder or a free entry as it does today, and a subsection cut short by `trailer` should keep both its entries and its trailer.

@@ -190,6 +190,49 @@
     }
 }
 
+// Walks the lines of a section over its bytes as they stand in the file: LF, CR LF and a lone
+// CR each end a line. Only a line that is not UTF-8 is decoded, into a buffer used again for
+// the next such line, so a long section is neither copied nor listed line by line.
+class SectionLines {
+public:
+    explicit SectionLines(ByteView bytes) : bytes_(bytes) {}
+    // A line handed out may point into this object's own buffer.
+    SectionLines(const SectionLines&) = delete;
+    SectionLines& operator=(const SectionLines&) = delete;
+
+    // True when no line is left; a line end that closes the bytes starts no further line.
+    bool done() const { return next_ >= bytes_.size(); }
+
+    // The next line, trimmed, with invalid UTF-8 replaced. The view holds until the next call.
+    std::string_view next() {
+        start_ = next_;
+        size_t end = start_;
+        while (end < bytes_.size() && bytes_[end] != '\n' && bytes_[end] != '\r') ++end;
+        next_ = end;
+        if (end < bytes_.size()) {
+            const bool crlf =
+                bytes_[end] == '\r' && end + 1 < bytes_.size() && bytes_[end + 1] == '\n';
+            next_ += crlf ? 2 : 1;
+        }
+        const ByteView raw = bytes_.subspan(start_, end - start_);
+        if (util::is_valid_utf8(raw)) return util::trim_unicode(as_text(raw));
+        decoded_ = util::utf8_lossy(raw);
+        return util::trim_unicode(decoded_);
+    }
+
+    // Makes the line last handed out the next one again.
+    void put_back() { next_ = start_; }
+
+    // Where the line last handed out begins in the bytes, before trimming.
+    size_t line_start() const { return start_; }
+
+private:
+    ByteView bytes_;
+    size_t start_ = 0;
+    size_t next_ = 0;
+    std::string decoded_;
+};
+
 std::string ascii_lower_first(std::string_view token) {
     std::string s(token.substr(0, 1));
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
@@ -218,10 +261,9 @@
     return std::nullopt;
 }
 
-// Reads the entries of one subsection starting at lines[i]; returns the index of the first
-// line not consumed.
-size_t read_subsection(const std::vector<std::string_view>& lines, size_t i, uint32_t first,
-                       uint32_t count, XrefTable& table) {
+// Reads the entries of one subsection from the lines that come next. A trailer line met before
+// the last entry is put back for the caller.
+void read_subsection(SectionLines& lines, uint32_t first, uint32_t count, XrefTable& table) {
     uint32_t k = 0;
     auto store = [&](XrefEntry e) {
         uint32_t number = 0;
@@ -229,17 +271,14 @@
         if (!__builtin_add_overflow(first, k, &number)) table.add_entry(number, e);
         ++k;
     };
-    while (k < count && i < lines.size()) {
-        const std::string_view line = util::trim_unicode(lines[i]);
-        if (line.empty()) {
-            ++i;
-            continue;
-        }
+    while (k < count && !lines.done()) {
+        const std::string_view line = lines.next();
+        if (line.empty()) continue;
         if (starts_with(line, "trailer")) {
             log::warn(kTarget, "Expected {} entries but only found {} before trailer", count, k);
-            return i;
-        }
-        ++i;
+            lines.put_back();
+            return;
+        }
         if (auto entry = standard_entry(line)) {
             store(*entry);
             continue;
@@ -278,25 +317,22 @@
             store(XrefEntry::free(offset, gen));
         }
     }
-    return i;
-}
-
-// The trailer dictionary that follows the trailer keyword at lines[i] (which begins with it).
-std::optional<Dictionary> read_trailer(const std::vector<std::string_view>& lines, size_t i) {
+}
+
+// The trailer dictionary that follows the trailer keyword on the line beginning at
+// `line_start`. It is parsed from the bytes of the section, never from decoded text: its
+// strings, those of /ID above all, are binary and must come through unchanged.
+std::optional<Dictionary> read_trailer(ByteView bytes, size_t line_start) {
+    const size_t keyword = find_bytes(bytes, "trailer", line_start);
+    if (keyword == std::string_view::npos) return std::nullopt;
     // The text after the keyword on its own line belongs to the trailer: a dictionary written
     // as "trailer << ... >>" carries /Prev and /XRefStm, and dropping it loses older revisions.
-    const std::string_view first = util::trim_unicode(lines[i]);
-    std::string text(first.substr(7));
-    for (size_t k = i + 1; k < lines.size(); ++k) {
-        text.push_back('\n');
-        text += lines[k];
-    }
-    std::string_view body = util::trim_unicode(text);
+    std::string_view body = util::trim_start_unicode(as_text(bytes.subspan(keyword + 7)));
     // Comment lines between the keyword and the dictionary are white space.
     while (starts_with(body, "%")) {
         const size_t eol = body.find_first_of("\r\n");
         body = eol == std::string_view::npos ? std::string_view()
-                                             : util::trim_unicode(body.substr(eol));
+                                             : util::trim_start_unicode(body.substr(eol));
     }
     if (!starts_with(body, "<<")) return std::nullopt;
     auto parsed = parse_object(as_bytes(body));
@@ -394,20 +430,17 @@
     auto bytes = read_section_bytes(source);
     if (!bytes) return fail(bytes.error());
 
-    const std::string text = util::utf8_lossy(*bytes);
-    const std::vector<std::string_view> lines = split_lines_any_eol(text);
-    log::debug(kTarget, "parse_traditional_xref: Read {} lines", lines.size());
-
+    log::debug(kTarget, "parse_traditional_xref: Read {} bytes", bytes->size());
+
+    SectionLines lines(*bytes);
     XrefTable table;
-    size_t i = 0;
     int unexpected = 0;
     bool keyword = false;
-    for (; i < lines.size(); ++i) {
-        const std::string_view line = util::trim_unicode(lines[i]);
+    while (!lines.done()) {
+        const std::string_view line = lines.next();
         if (line.empty()) continue;
         if (starts_with(line, "xref")) {
             keyword = true;
-            ++i;
             break;
         }
         if (++unexpected > kMaxUnexpectedLines) return fail(PdfError::invalid_xref());
@@ -416,13 +449,12 @@
     }
     if (!keyword) return table;
 
-    while (i < lines.size()) {
-        const std::string_view line = util::trim_unicode(lines[i]);
+    while (!lines.done()) {
+        const std::string_view line = lines.next();
         if (starts_with(line, "trailer")) {
-            table.trailer = read_trailer(lines, i);
+            table.trailer = read_trailer(*bytes, lines.line_start());
             return table;
         }
-        ++i;
         if (line.empty() || line[0] == '%') continue;
         const auto parts = util::split_unicode_whitespace(line);
         if (parts.size() != 2) continue;
@@ -432,7 +464,7 @@
             return fail(PdfError::invalid_xref());
         if (count > kMaxSubsectionCount)
             return fail(PdfError::invalid_pdf("xref subsection count exceeds limit"));
-        if (count > 0) i = read_subsection(lines, i, first, count, table);
+        if (count > 0) read_subsection(lines, first, count, table);
     }
     return table;
 }
